Uninstalling leaves some Start menu entries behind. A file recorded without sharing that lies in a programs folder is removed only when it is a .lnk, so a recorded .url web shortcut or .pif shortcut to an MS-DOS program stays there after the product is gone. Uninstalling should remove these two kinds as well. Other unshared files outside the installation folder must still be kept.

UndoFile decides in one condition whether an unshared file may go. The file must lie in the installation folder, or it must lie in a programs folder and end in ".lnk". Windows has other shortcut files too: .url files hold web addresses, and .pif files start MS-DOS programs. A recorded shortcut of either kind fails the condition, and UndoFile returns with the line that it lies outside the installation folder. That line goes through Log and not through Problem, so the leftover does not count as a problem. The product's registration is therefore probably deleted while the dead menu entry stays, and the folder that holds the entry probably stays too, because it is not empty.

Take an installation in C:\App with the programs folder C:\WINDOWS\Start Menu\Programs, and a recorded unshared file Tool\Home Page.url below that programs folder. Today InInstallation is false, InProgramsFolder is true and the ".lnk" test is false, so the file is kept. With .url accepted, the same path passes and UndoFile carries on to CancelReplacements and the removal, exactly as it does for Tool\Tool.lnk. A Tool\readme.txt in the same folder matches none of the three extensions, so it is kept with the same log line as before.

The simplest alternative is to drop the extension test and trust any recorded file in a programs folder. I don't want that, because the information file is not trusted and the programs folders are shared by all products. A short fixed list keeps the rule narrow. I put it in a small helper, IsShortcut, next to EndsWithNoCase, which already ignores case and handles names shorter than the extension, so HOME.URL matches as well.

The condition in UndoFile is already a double negation over two lines, and three extensions would make it harder to read. Shared files have their own yes-or-no function, SharedFileGoes, which logs its reason when the answer is no. I give unshared files a counterpart, UnsharedFileGoes, which holds the two accepting cases and the existing log text. UndoFile then asks whichever of the two applies and returns when the answer is no. Shared files take the same path as today, including a .url or .pif recorded as shared, which still depends on SharedFileGoes. The comment that speaks of a .lnk in a programs folder has to say shortcut instead.

The location still matters as much as the extension. A .url on the desktop lies in neither the installation folder nor a programs folder, so it stays. Inside the installation folder the extension plays no part, as now. Tests should pin down that an unshared .url and an unshared .pif below a programs folder are removed, one of them with an upper-case extension. They should also check that a .txt beside them is kept, and that a .url outside both kinds of folder is kept with the present log line.

@@ -26,6 +26,17 @@
   std::string t(tail);
   // The length test comes first because the unsigned difference would wrap around for a shorter s.
   return s.size() >= t.size() && EqualNoCase(s.substr(s.size() - t.size()), t);
+}
+
+// The kinds of shortcut the Start menu shows: .lnk for programs and documents, .pif for MS-DOS
+// programs and .url for web addresses.
+const char* const kShortcutExtensions[] = {".lnk", ".pif", ".url"};
+
+// Goes by the name alone; the file itself is not read.
+bool IsShortcut(const std::string& path) {
+  for (const char* extension : kShortcutExtensions)
+    if (EndsWithNoCase(path, extension)) return true;
+  return false;
 }
 
 bool InsideOrEqual(const std::string& path, const std::string& dir) {
@@ -212,17 +223,20 @@
     return false;
   }
 
+  // Whether a file recorded without sharing is this installation's to remove.
+  bool UnsharedFileGoes(const UninstEntry& e) {
+    if (InInstallation(e.path)) return true;
+    // The programs folders belong to all products, so only shortcuts are taken from them.
+    if (InProgramsFolder(e.path) && IsShortcut(e.path)) return true;
+    Log(Format("File %s kept: it lies outside the installation folder", e.path.c_str()));
+    return false;
+  }
+
   void UndoFile(const UninstEntry& e, bool paired) {
     const bool shared = e.countShared || e.systemShared || paired;
-    if (shared) {
-      // A shared file that goes may lie outside the installation folder. One that is not shared
-      // must lie inside it, or be a .lnk in a programs folder.
-      if (!SharedFileGoes(e, paired)) return;
-    } else if (!InInstallation(e.path) &&
-               !(InProgramsFolder(e.path) && EndsWithNoCase(e.path, ".lnk"))) {
-      Log(Format("File %s kept: it lies outside the installation folder", e.path.c_str()));
-      return;
-    }
+    // A shared file that goes may lie outside the installation folder. One that is not shared
+    // must lie inside it, or be a shortcut in a programs folder.
+    if (!(shared ? SharedFileGoes(e, paired) : UnsharedFileGoes(e))) return;
     if (InInstallation(e.path) && RemovedLast(e.path)) {
       Log(Format("File %s is removed last", e.path.c_str()));
       return;
